The rule that a shot with a tiny, negative or NaN duration gets the minimum duration is written twice in the camera set-up: once for the timing computed from the path and once for tuned cycle times. The live tuning of travel speeds also detours through a throwaway shot. State the rule once and simplify the retiming, so the two cannot drift apart. Durations, playback speeds and tuning keys stay as they are.

The minimum-duration rule exists in two forms. SetShotTiming divides pathLength by travelSpeed and replaces the result with kMinimumShotDuration when !(info.duration >= kShortestDuration) holds. The CycleTimes callback states the same rule as a conditional expression, with a comment pointing back to SetShotTiming. The two forms agree today, but only that comment ties them together, so a change to the threshold logic in one place could easily miss the other.

The callbacks are also more roundabout than they need to be. The retime lambda takes a duration and a speed, stores both in the shot and then calls ApplyCurrentShotSpeed if the shot is on screen. To feed it, the Speeds callback builds a scratch CameraInfo, lets SetShotTiming fill it and passes its two fields on. The CycleTimes callback has to pass shot->speed just so that retime can assign it back to the same field. Both oddities come from retime combining the storing with the on-screen check.

I put the rule into one small function, PlayableDuration, next to the two constants it uses, and call it from SetShotTiming and from the CycleTimes callback. I then reduce the lambda to the on-screen check and let each callback write to the shot itself. SetShotTiming already takes a CameraInfo&, so the Speeds callback can hand it *shot directly. I considered having SetShotTiming return a duration and speed pair instead, but that needs a new type and a different call in the loop, while the present signature already fits both uses.

The comparison has to keep its direction, because NaN must end up at the minimum. PlayableDuration therefore tests duration >= kShortestDuration and returns the duration only when that is true. A path of 0 at travel speed 0 gives NaN, and both the present and the new lines turn it into 5 seconds. A path of 30 at travel speed 2 with a flight length of 6 gives a duration of 15 and a speed of 0.4 either way. A cycle time of 12 stays 12 and a cycle time of 0 becomes 5, in both cases without touching the shot's speed. The order of effects also holds: the shot's fields are set before ApplyCurrentShotSpeed runs, which matters because that function works from the shot's info.

The comment on kShortestDuration refers to SetShotTiming for the rule, so it has to lose that reference now that the rule sits directly below it. The tuning keys and the condition for adding the cycle link do not change. A test should pin down that a cycle time below 1e-4, a negative one and NaN all give 5 seconds, that a normal cycle time leaves the speed alone, and that a new travel speed changes both fields of the director's shot. It should also check that ApplyCurrentShotSpeed takes effect only when the shot is the director's current one and its camera is the scene's current camera.

@@ -16,8 +16,14 @@
 
 // A shot whose path is (practically) empty still lasts this long.
 const float kMinimumShotDuration = 5.0f;
-// Durations below this count as an empty path; see SetShotTiming.
+// Durations below this count as an empty path.
 const float kShortestDuration = 1e-4f;
+
+// The duration itself, or the minimum when it is tiny, negative or NaN. NaN, as from an empty path
+// at speed 0, fails the comparison and so gets the minimum too.
+float PlayableDuration(float duration) {
+  return duration >= kShortestDuration ? duration : kMinimumShotDuration;
+}
 
 // Length of the node's flight: the distances between the translations of
 // its frames under the parent's current world matrix.
@@ -53,10 +59,7 @@
 // flight length; a shot too short to see gets a minimum duration.
 void SetShotTiming(CameraInfo& info, float pathLength, float travelSpeed, float flightLength) {
   // A path of 30 at travel speed 2 lasts 15; a flight length of 6 then plays at speed 0.4.
-  info.duration = pathLength / travelSpeed;
-  // The negated comparison also catches NaN, as from an empty path at speed 0, which a plain "less
-  // than" would let through.
-  if (!(info.duration >= kShortestDuration)) info.duration = kMinimumShotDuration;
+  info.duration = PlayableDuration(pathLength / travelSpeed);
   info.speed = flightLength / info.duration;
 }
 
@@ -127,28 +130,21 @@
     // of it, so they change the director's entry and not the local info.
     std::shared_ptr<CameraInfo> shot = m_Director.cameras.back();
 
-    // A new duration rescales the shot when it is on screen.
-    auto retime = [this, shot, node](float duration, float speed) {
-      shot->duration = duration;
-      shot->speed = speed;
-      // Other shots only store the new values; the one on screen needs its running speed changed
-      // too.
+    // Called after the shot's timing has changed. Other shots only store the new values; the one
+    // on screen needs its running speed changed too.
+    auto refresh = [this, shot, node] {
       if (m_pMainScene->GetCurrentCamera() == node && m_Director.current == shot) m_Director.ApplyCurrentShotSpeed();
     };
     m_Tuning.AddParameterLink("CameraSelector.Speeds." + name,
-                              [retime, pathLength, flightLength](float travelSpeed) {
-                                // A scratch object for the calculation, so that the result reaches
-                                // the real shot through retime and a running shot follows.
-                                CameraInfo timing;
-                                SetShotTiming(timing, pathLength, travelSpeed, flightLength);
-                                retime(timing.duration, timing.speed);
+                              [refresh, shot, pathLength, flightLength](float travelSpeed) {
+                                SetShotTiming(*shot, pathLength, travelSpeed, flightLength);
+                                refresh();
                               });
     // A cycled flight keeps its speed; the cycle time is only the shot's length.
     if (info.kind == CameraInfo::Cycled)
-      m_Tuning.AddParameterLink("CameraSelector.CycleTimes." + name, [retime, shot](float cycleTime) {
-        // The same fallback as in SetShotTiming: a cycle time that is tiny, negative or NaN
-        // becomes the minimum duration.
-        retime(cycleTime >= kShortestDuration ? cycleTime : kMinimumShotDuration, shot->speed);
+      m_Tuning.AddParameterLink("CameraSelector.CycleTimes." + name, [refresh, shot](float cycleTime) {
+        shot->duration = PlayableDuration(cycleTime);
+        refresh();
       });
 
     // The metadata counts only when both ends are present and numeric; otherwise both come from
